When a store failure ends a folder scan part-way, the rows that the scan has already stored or deleted are never announced. `check_watched_folders` sees just the error, shows no notification and sends no `desktop:changed`. The next scan finds those rows up to date, so new files can sit on the list without a notification, and the page can go on showing rows that are gone. A scan that fails part-way should still announce the rows it added, refreshed or dropped, and the next cycle should still retry. `scan_watched_folders` should keep returning the error to its own callers.

The weakness lies in how a scan reports. `scan_watched_folders` collects its results in a local `ScanOutcome` and returns it as a `Result<ScanOutcome>`. Its store calls go through `VENSILOR_TRY_ASSIGN`, which returns the error from the function at once. A `Result` holds either a value or an error, so when the scan fails, the outcome collected up to that point is destroyed with the function's locals.

The store, however, keeps what was done. `new_row` and `refresh_row` each save their row separately, and `drop_row` deletes separately; no transaction spans the scan. After a failure the database therefore holds real changes that nobody is told about. `check_watched_folders` tests `!outcome || !outcome->changed` and returns, before it reaches the notification and `emit_signal`.

The retry does not repair this. `look_again` is set, so the next cycle scans again, but the walk then skips a listed row whose recorded size and time match the file. The rows stored before the failure match exactly, so they enter neither `outcome.rows` nor `outcome.changed`. The news about them is lost for good, not just late.

Take a folder with three settled files, a.pdf, b.pdf and c.pdf, none of which has a row, met in that order, and a store that refuses the third save. With the present lines, `outcome.rows` holds two rows when the third `new_row` fails. The error is returned, and the user gets no notification and the page no signal. If the next scan succeeds, `rows.size()` is 1 and the notification says "c.pdf is ready to file". No notification ever covers a.pdf and b.pdf.

With the new lines, the first cycle finds two rows in the outcome and `changed` true. It shows "2 files are ready to file", sends the signal and sets `look_again`. The second cycle adds c.pdf and shows "c.pdf is ready to file". Each of the three files is covered by one notification, and the page is told each time that the list changed.

Deletions have the same problem. Suppose a "To file" row is dropped because its file is gone, and the deletion of a dismissed row then fails. Today no signal is sent. In the next scan the first row no longer exists, and dropping the dismissed row does not count as a change of the list, because `drop_row` gives true only for a row on the list. The page can thus keep a row that is gone until something else triggers a signal. With the new lines, `changed` is already true when the second deletion fails, so the signal goes out in that same cycle, without a notification because `rows` is empty.

The outcome therefore has to outlive the failure. The direct way would be to change what `scan_watched_folders` returns, but its signature is declared in the header and the tests and the benchmark call it directly. Those callers rightly take a failed result to mean that the scan failed. I keep that function and its contract, and put the work into a `FolderScan` class in the anonymous namespace. Its `run` gives a `Result<void>`, and its `outcome` can be read whether `run` succeeded or not.

A smaller variant would pass a `ScanOutcome&` into a helper that holds the old body. That would solve the reporting, but it would leave one very long function with one more parameter. The scan already consists of three passes that share the folder index, the listed files, the two maps by path key and the outcome. As members, these let each pass become a function of its own: `list_folders`, `review_rows` and `walk_listed_files`. The alternative of free functions would have to hand nearly all of that state through long parameter lists.

I also considered carrying on with the next file after a store failure. I decide against it, because a full disk or a locked database would probably fail for the following files too, and each of those attempts could wait for the busy timeout. Ending the scan at the first store failure stays the rule; what changes is that the work done before it is announced.

One detail matters for correctness. Today `changed` takes account of new rows in a single line after the walk, which a failed scan never reaches. If I just kept the outcome, two stored rows would leave `changed` false and `check_watched_folders` would still return early. So `note_row` pushes the row and sets `changed` together, and the closing line is no longer needed. For a successful scan the value is the same as before, since `changed` is true exactly when a listed row was dropped or `rows` is not empty.

The sweep of the tracker must stay at the end of a complete walk. `seen` holds just the files met so far, so a sweep after a failure would erase the settle records of files that the walk had not reached, and those would have to wait for their stability again. Today the early return avoids this, and it still does, because the walk returns the error before `std::erase_if`. I state that in a comment, since it now looks like a step that could be moved into `run`.

The lookup map holds pointers into the vector of rows. Both are now members, so a copied `FolderScan` would point into the rows of another object. I delete the copy operations for that reason, and `m_rows` is assigned once, at the start of `run`, before anything points into it. The order also stays as it is: rows are read first and folders are listed after that.

A failure at the very first step needs no special case. If `list_watched_files` fails, the outcome is still in its default state, `changed` is false, and `check_watched_folders` returns without a notification while `look_again` is true. Repeated failures do not repeat notifications either: if c.pdf is refused in every cycle, a.pdf and b.pdf are announced in the first one, and later scans skip them because their rows match.

A test should pin this down through `check_watched_folders`, with a store that accepts some saves and then refuses one. A trigger on the table that raises an error for a certain path would probably do. It should expect one notification for the stored rows, one `desktop:changed`, and `look_again` true; then, with the trigger gone, a notification for the remaining file alone. A second case should drop a listed row before a failing deletion and expect the signal without a notification. A third should call `scan_watched_folders` in the same situation and expect the error as before.

@@ -1,8 +1,9 @@
 /*
  * Compares one account's stored rows with what its folders hold now and brings the rows up to
- * date. `check_watched_folders` decides whether a scan is due, sets the change watches and calls
- * `scan_watched_folders`. That works in three passes: it lists the folders, decides what becomes
- * of each stored row, then walks the listed files for new or changed ones. The passes share the
+ * date. `check_watched_folders` decides whether a scan is due, sets the change watches, runs a
+ * `FolderScan` and announces what it did, also when it failed part-way. `scan_watched_folders`
+ * runs one scan by itself. A `FolderScan` works in three passes: it lists the folders, decides what
+ * becomes of each stored row, then walks the listed files for new or changed ones. They share the
  * listing and maps keyed by core::path_key. Before a listed or dismissed row is dropped or
  * refreshed, it is read again under its record lock, since commands may change it during the scan.
  */
@@ -168,27 +169,73 @@
     bool m_failed = false;
 };
 
-} // namespace
-
-Result<ScanOutcome> scan_watched_folders(SettleTracker& tracker, store::Store const& store, std::string_view account,
-                                         std::vector<WatchedFolder> const& folders, std::chrono::nanoseconds now,
-                                         std::uint64_t unix_now)
-{
-    ScanOutcome outcome;
-    VENSILOR_TRY_ASSIGN(auto rows, store::list_watched_files(store, account));
-
-    // Each folder is listed once, before the rows are looked at: a row's file that the listing
-    // holds needs no metadata read of its own.
-    std::unordered_map<std::string, std::size_t> folder_index;
-    std::vector<Listed> listed;
-    std::unordered_map<std::string, std::size_t> listed_by_key;
+// One scan of an account's folders, to be run once. A dropped, new or refreshed row is noted in
+// the outcome as soon as the store has the change, so the outcome holds after a failure too.
+class FolderScan {
+public:
+    FolderScan(SettleTracker& tracker, store::Store const& store, std::string_view account,
+               std::vector<WatchedFolder> const& folders, std::chrono::nanoseconds now, std::uint64_t unix_now)
+        : m_tracker(tracker)
+        , m_store(store)
+        , m_account(account)
+        , m_folders(folders)
+        , m_now(now)
+        , m_unix_now(unix_now)
+    {
+    }
+    FolderScan(FolderScan const&) = delete;
+    FolderScan& operator=(FolderScan const&) = delete;
+
+    // Ends at the first store failure; `outcome` then tells what was done before it.
+    Result<void> run()
+    {
+        VENSILOR_TRY_ASSIGN(m_rows, store::list_watched_files(m_store, m_account));
+        list_folders();
+        VENSILOR_TRY(review_rows());
+        return walk_listed_files();
+    }
+    ScanOutcome& outcome() { return m_outcome; }
+
+private:
+    void list_folders();
+    Result<void> review_rows();
+    Result<void> walk_listed_files();
+    // For a row that came onto the list and is stored.
+    void note_row(WatchedFile row)
+    {
+        m_outcome.rows.push_back(std::move(row));
+        m_outcome.changed = true;
+    }
+
+    SettleTracker& m_tracker;
+    store::Store const& m_store;
+    std::string_view m_account;
+    std::vector<WatchedFolder> const& m_folders;
+    std::chrono::nanoseconds m_now;
+    std::uint64_t m_unix_now;
+
+    std::vector<WatchedFile> m_rows;
+    std::unordered_map<std::string, std::size_t> m_folder_index;
+    std::vector<Listed> m_listed;
+    std::unordered_map<std::string, std::size_t> m_listed_by_key;
+    // By folder: whether its listing reached the end.
+    std::vector<bool> m_folder_listed;
+    // Rows by path, for the files still there.
+    std::unordered_map<std::string, WatchedFile const*> m_lookup;
+    ScanOutcome m_outcome;
+};
+
+// Each folder is listed once, before the rows are looked at: a row's file that the listing holds
+// needs no metadata read of its own.
+void FolderScan::list_folders()
+{
     // A folder that cannot be opened stays false, so the files of its rows are looked up one by
     // one in the second pass.
-    std::vector<bool> folder_listed(folders.size(), false);
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-        std::string const folder_key = core::path_key(folders[i].path);
-        folder_index.emplace(folder_key, i);
-        FolderListing listing(folders[i].path);
+    m_folder_listed.assign(m_folders.size(), false);
+    for (std::size_t i = 0; i < m_folders.size(); ++i) {
+        std::string const folder_key = core::path_key(m_folders[i].path);
+        m_folder_index.emplace(folder_key, i);
+        FolderListing listing(m_folders[i].path);
         if (!listing.is_open())
             continue;
         while (char const* entry = listing.next()) {
@@ -206,29 +253,32 @@
             if (!key.ends_with('/'))
                 key += '/';
             key += name;
-            if (!listed_by_key.emplace(key, listed.size()).second)
+            if (!m_listed_by_key.emplace(key, m_listed.size()).second)
                 continue; // the same folder watched twice
-            listed.push_back({i, std::string(name), std::move(key), *facts});
+            m_listed.push_back({i, std::string(name), std::move(key), *facts});
         }
         // Only a listing that reached its end tells which files are gone; after one that failed
         // part-way, each row's file is looked for on its own.
-        folder_listed[i] = !listing.failed();
-    }
-    // Rows by path, for the files still there.
-    std::unordered_map<std::string, WatchedFile const*> lookup;
-    for (auto const& row : rows) {
+        m_folder_listed[i] = !listing.failed();
+    }
+}
+
+// Decides what becomes of each stored row and fills `m_lookup` for the walk.
+Result<void> FolderScan::review_rows()
+{
+    for (auto const& row : m_rows) {
         std::string const key = core::path_key(row.path);
         auto const slash = key.rfind('/');
         // Cuts the key to its folder in the form `folder_index` uses: "/in/a.pdf" gives "/in", and
         // "/a.pdf", with its slash at 0, gives "/" rather than an empty string.
         std::string const parent = slash == std::string::npos ? std::string() : key.substr(0, slash == 0 ? 1 : slash);
         std::optional<std::size_t> folder;
-        if (auto const found = folder_index.find(parent); found != folder_index.end() && row.path.has_parent_path())
+        if (auto const found = m_folder_index.find(parent); found != m_folder_index.end() && row.path.has_parent_path())
             folder = found->second;
         // A link or folder in a file's place counts as gone: the walk never lists one.
         bool present = false;
-        if (folder && folder_listed[*folder]) {
-            present = listed_by_key.contains(key);
+        if (folder && m_folder_listed[*folder]) {
+            present = m_listed_by_key.contains(key);
         } else {
             auto const facts = file_facts(row.path);
             present = facts && facts->kind == EntryKind::RegularFile;
@@ -239,8 +289,8 @@
             // A row goes when its file is gone or its folder is no longer watched. `continue` here
             // moves on to the next row, so a dropped one never enters `lookup`.
             if (!folder || !present) {
-                VENSILOR_TRY_ASSIGN(bool const dropped, drop_row(store, row));
-                outcome.changed = outcome.changed || dropped;
+                VENSILOR_TRY_ASSIGN(bool const dropped, drop_row(m_store, row));
+                m_outcome.changed = m_outcome.changed || dropped;
                 continue;
             }
             break;
@@ -249,32 +299,37 @@
         case WatchedFileState::Filing:
             break;
         case WatchedFileState::Filed: {
-            (void)move_to_filed(store, row, unix_now);
+            (void)move_to_filed(m_store, row, m_unix_now);
             // The file itself shows how the move ended: it is still there after a failed rename,
             // or when it changed since it was queued, and then the next cycle must look again.
             auto const after = file_facts(row.path);
             bool const still_there = after && after->kind == EntryKind::RegularFile;
-            outcome.again = outcome.again || still_there;
+            m_outcome.again = m_outcome.again || still_there;
             if (!still_there) {
                 // The listing was taken before the move, so without this mark the walk would meet
                 // the file as one without a row and could add it again.
-                if (auto const found = listed_by_key.find(key); found != listed_by_key.end())
-                    listed[found->second].gone = true;
+                if (auto const found = m_listed_by_key.find(key); found != m_listed_by_key.end())
+                    m_listed[found->second].gone = true;
                 continue;
             }
             // Not moved: the walk must leave the file to its row.
-            lookup.emplace(key, &row);
+            m_lookup.emplace(key, &row);
             continue;
         }
         }
-        // The map points into `rows`, which must therefore stay as it is until the walk ends.
+        // The map points into `m_rows`, which must therefore stay as it is until the walk ends.
         if (present)
-            lookup.emplace(key, &row);
-    }
-
+            m_lookup.emplace(key, &row);
+    }
+    return records::ok();
+}
+
+// Brings new and changed files that have settled onto the list.
+Result<void> FolderScan::walk_listed_files()
+{
     std::unordered_set<std::string> seen;
-    for (auto& entry : listed) {
-        auto const& folder = folders[entry.folder];
+    for (auto& entry : m_listed) {
+        auto const& folder = m_folders[entry.folder];
         if (entry.gone || !is_candidate(folder, entry.name, entry.facts.modified))
             continue;
         auto path = folder.path / entry.name;
@@ -284,7 +339,7 @@
         seen.insert(tracker_key);
 
         WatchedFile const* row = nullptr;
-        if (auto const found = lookup.find(entry.key); found != lookup.end())
+        if (auto const found = m_lookup.find(entry.key); found != m_lookup.end())
             row = found->second;
         auto const& facts = entry.facts;
         // Nothing to do for a row that is being filed or is filed, or whose file is as recorded.
@@ -293,30 +348,41 @@
             continue;
         // An unsettled file gets no row yet. `again` is needed because a file that has stopped
         // changing raises no further notice that would start the next scan.
-        if (!track_file_stability(tracker, tracker_key, facts.size, facts.modified, now)) {
-            outcome.again = true;
+        if (!track_file_stability(m_tracker, tracker_key, facts.size, facts.modified, m_now)) {
+            m_outcome.again = true;
             continue;
         }
         if (row) {
             // Empty when a command moved the row on, or removed it, since the scan began; then
             // there is nothing to report.
-            VENSILOR_TRY_ASSIGN(auto refreshed, refresh_row(store, *row, facts, unix_now));
+            VENSILOR_TRY_ASSIGN(auto refreshed, refresh_row(m_store, *row, facts, m_unix_now));
             if (refreshed)
-                outcome.rows.push_back(std::move(*refreshed));
+                note_row(std::move(*refreshed));
         } else {
             // `tracker_key` refers into `path`, so it must not be used once `path` is moved from.
             VENSILOR_TRY_ASSIGN(auto created,
-                                new_row(store, account, std::move(path), std::move(entry.name), facts, unix_now));
-            outcome.rows.push_back(std::move(created));
+                                new_row(m_store, m_account, std::move(path), std::move(entry.name), facts, m_unix_now));
+            note_row(std::move(created));
         }
     }
 
     // Drops the records of files that were not met as candidates in this scan, so the tracker does
     // not grow with each file that passes through, and one that returns later starts without its
     // old record.
-    std::erase_if(tracker, [&](auto const& record) { return !seen.contains(record.first); });
-    outcome.changed = outcome.changed || !outcome.rows.empty();
-    return outcome;
+    // Left out after a store failure: files that the walk did not reach would have to settle anew.
+    std::erase_if(m_tracker, [&](auto const& record) { return !seen.contains(record.first); });
+    return records::ok();
+}
+
+} // namespace
+
+Result<ScanOutcome> scan_watched_folders(SettleTracker& tracker, store::Store const& store, std::string_view account,
+                                         std::vector<WatchedFolder> const& folders, std::chrono::nanoseconds now,
+                                         std::uint64_t unix_now)
+{
+    FolderScan scan(tracker, store, account, folders, now, unix_now);
+    VENSILOR_TRY(scan.run());
+    return std::move(scan.outcome());
 }
 
 void check_watched_folders(core::App const& app, store::Store const& store, records::Account const& account,
@@ -338,13 +404,17 @@
     memory.changes.listing(folders);
     memory.account = key;
     memory.last_scan = now;
-    auto const outcome = scan_watched_folders(memory.tracker, store, key, folders, now, core::unix_seconds(app));
+    FolderScan scan(memory.tracker, store, key, folders, now, core::unix_seconds(app));
+    auto const scanned = scan.run();
+    auto const& outcome = scan.outcome();
     // A failed scan sets this too. The watches were already renewed, so without it the next cycle
     // could find the folders unchanged and leave out the retry.
-    memory.look_again = !outcome || outcome->again;
-    if (!outcome || !outcome->changed)
+    memory.look_again = !scanned || outcome.again;
+    // What a failed scan did before the failure is announced now: the next scan finds those rows
+    // up to date and does not report them.
+    if (!outcome.changed)
         return;
-    auto const& rows = outcome->rows;
+    auto const& rows = outcome.rows;
     // `changed` can be true with no rows, when rows only left the list; then the signal goes out
     // without a notification.
     if (rows.size() == 1)
